In a list with several rows that share a first letter, pressing that letter repeatedly never gets past the first such row. When no row starts with the doubled letter, each further press of the letter should move to the next row starting with it, wrapping around at the end. The search should stay on that letter, so typing can still continue into a longer prefix.

`type_ahead` appends each typed unit to `search_text` and walks the rows from the head, taking the first whose stripped text starts with that prefix. If no row matches, it empties `search_text`. Pressing one letter twice therefore builds a doubled prefix, which usually matches nothing. The row stays where it was, and the press after that starts again from the head. With the rows "Apple", "Banana", "Bar" and "Cherry", the first b finds row 1, the second b builds "bb" and drops it, and the third b finds row 1 again. Row 2 can only be reached by typing the longer prefix "bar".

The doubled prefix has to keep priority, because a row such as "Bbc" is a legitimate target for b followed by b, and the present code finds it. So I search for the full prefix first, exactly as now, and treat the key as a repeat only when that search fails. A repeat means that the prefix before this key was a single unit equal to the typed one without regard to case. In that case I restore the one-letter prefix and look for the next match after the current row. Keeping `search_text` at one letter also means that no extra state is needed: the next press of b again builds "bb", fails and steps on.

Both searches use the same test, so I put the walk into a small helper that takes the row to start after. It returns the first match beyond that row, or else the first match from the head, which gives the wrap-around in one pass. With -1 as the starting row it behaves like the present loop. The starting row is `cursor` in multi mode and `get_selected(0)` in single mode, the same split that the function already makes when it moves. In the example, b, b, b now gives rows 1, 2 and 1.

Some results change as a consequence. After b and b, `search_text` holds "b" instead of being empty, so a following a looks for "ba" and lands on "Banana", where today it starts afresh and lands on "Apple". If only one row starts with the letter, the repeat finds that same row, restarts the reset timer and, in single mode, calls `select` on it again, so listeners are probably notified once more. A longer prefix that fails, such as "bax", is still dropped, and so is "bbb" after "bb" has matched a row.

A test should pin the sequence of rows 1, 2 and 1 in both modes, and check that `get_search_text` stays "b" during it. It should also cover a list that contains "Bbc", where the second b must go to that row, and the upper-case B pressed after b, which counts as a repeat. Typing b, a and r must still end on "Bar", and b followed by x must still leave the search text empty.

@@ -643,6 +643,27 @@
 
 /* type-ahead */
 
+namespace {
+
+// The first row after p_after whose text, stripped of outer blanks, starts with p_prefix in any
+// case. Without one the search wraps to the first such row from the head; -1 means no row at all.
+int find_prefix(const List::Item *p_items, const String &p_prefix, int p_after) {
+
+	int first = -1;
+	int i = 0;
+	for (const List::Item *it = p_items; it; it = it->next, i++) {
+		if (it->text.strip().find_nocase(p_prefix) != 0)
+			continue;
+		if (i > p_after)
+			return i;
+		if (first < 0)
+			first = i;
+	}
+	return first;
+}
+
+} // namespace
+
 void List::remove_search_timer() {
 
 	if (search_timer == -1)
@@ -671,20 +692,26 @@
 
 	// Letters add up to a prefix, compared without case against each text stripped of outer
 	// blanks. With "Banana" and "Bar", typing b and then a stays on Banana, and r moves on to Bar.
-	search_text += (char16_t)(p_unicode & UNICODE_BITS);
-
-	int i = 0;
-	for (Item *it = items; it; it = it->next, i++) {
-		if (it->text.strip().find_nocase(search_text) != 0)
-			continue;
+	char16_t typed = (char16_t)(p_unicode & UNICODE_BITS);
+	String before = search_text;
+	search_text += typed;
+
+	int row = find_prefix(items, search_text, -1);
+	// The same letter again, with no row for the doubled prefix, steps through the rows that start
+	// with it. The prefix stays at one letter, so the next press steps on.
+	if (row < 0 && before.length() == 1 && before.nocase_compare(String(typed)) == 0) {
+		search_text = before;
+		row = find_prefix(items, search_text, multi_select ? cursor : get_selected(0));
+	}
+	if (row >= 0) {
 		// The old timer has to go first, or it would still fire and cut the prefix short. The wait
 		// thus starts again with each matching key.
 		remove_search_timer();
 		search_timer = t->create_timer(Method(this, &List::search_timeout), SEARCH_RESET_MS);
 		if (multi_select)
-			cursor = i;
+			cursor = row;
 		else
-			select(i, false);
+			select(row, false);
 		scroll_into_view();
 		if (multi_select)
 			update();
